The content type cases pair each spelling with a bare true or false. A reader has to look up what that flag means and pick the refused spellings out of one mixed table. When a case fails, the test name does not say whether the spelling should have been accepted or refused, and GoogleTest prints the parameter as raw bytes. Please make the expected outcome plain from the test itself and the parameter readable in the output. Keep the same spellings with the same verdicts, one test case per spelling. The names of these tests may change.

The content type test runs over thirteen ContentType values, each a const char* and a bool called json. The one test body compares isJsonContentType(GetParam().value) with GetParam().json, so what is expected lives in the data. Five entries say true and eight say false, all inside a single testing::Values call, and the comment above it explains the accepting and the refusing rules in one breath.

Two things make this awkward. The first is the boolean literal: ContentType{"application/jsonx", false} means nothing until one has found the struct and read its second member. The second is the output. ContentType has no stream operator, so GoogleTest falls back to dumping the object's bytes when it prints the parameter. The text appears in a failure only because the assertion streams GetParam().value by hand.

Since the flag has just two values, and each value stands for a different claim, I prefer two tests to one test with a switch in its data. JsonContentTypes holds the accepted spellings and asserts EXPECT_TRUE, while OtherContentTypes holds the refused ones and asserts EXPECT_FALSE. The struct then has no purpose left, because a spelling is all that a case consists of. The explanation splits the same way, so each rule stands directly above the list it describes.

Take "application/jsonx" as an example. Today it is the eighth value, so it runs as Routes/ContentTypes.AreJsonOnlyWhenTheMediaTypeSaysSo/7, and if isJsonContentType wrongly returned true, the failure would report that true and GetParam().json, which is false, are not equal. With the two lists it runs as Routes/OtherContentTypes.AreRefused/2. The same fault would then be reported under a name that states the expectation, with the parameter printed as "application/jsonx". On the accepting side, "application/problem+json" moves from index 3 of the mixed table to index 3 of Routes/JsonContentTypes.AreAccepted, and there the expected true is in the assertion.

For the parameter type I choose std::string. isJsonContentType takes a std::string_view, so a std::string converts without any help, and the literals in testing::Values convert to std::string when the generator is built. A const char* parameter would also work, but GoogleTest prints the pointer's address beside its text, which is noise that differs from build to build or even from run to run. A std::string_view would serve as well, though older GoogleTest releases probably do not print it as nicely. The choice needs the <string> header, which I include directly instead of relying on another header to bring it in.

There are two other ways I could go. A plain loop over each list, with the spelling streamed into the assertion, would be shorter, but it would fold the spellings into two test cases, and one could no longer run or filter a single spelling. Keeping the struct and giving it a stream operator or a name generator would repair the output, but it would leave the unexplained true and false in every entry and add more machinery around them. Splitting the list solves both problems with less code.

The empty string deserves a moment of care, because it is the one case whose text is invisible when streamed. As a std::string parameter it is printed in quotes, so a failure for it remains recognisable. The spelling " application/json ;charset=utf-8" benefits in the same way, since its leading blank shows up inside the quotes. Both must be carried over character for character, as must the mixed case in "Application/JSON; charset=UTF-8" and "text/vnd.orv+JSON; v=1", because those details are exactly what the cases check.

What has to hold afterwards is that five spellings are accepted and eight refused, with none lost on the way. The opening comment of the file speaks of a table of accepted and refused spellings, so it has to describe two lists instead. The names and indices of these test cases change, so any filter that selects ContentTypes.AreJsonOnlyWhenTheMediaTypeSaysSo by name would need the new names, and it still has to be checked whether the build scripts contain one. Nothing about isJsonContentType itself changes.

@@ -1,11 +1,14 @@
 /*
  * Exercises route lookup and the check for JSON content types. A lookup has three outcomes: a
  * route, no route but a list of the methods that the path does take, or neither for an unknown
- * path. The content types come from a table of accepted and refused spellings.
+ * path. The content types come in two lists, the accepted and the refused spellings, each with its
+ * own test.
  */
 #include "http/Routes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orv {
 namespace {
@@ -39,32 +42,31 @@
     }
 }
 
-struct ContentType {
-    const char* value;
-    bool json;
-};
+class JsonContentTypes : public testing::TestWithParam<std::string> {};
 
-class ContentTypes : public testing::TestWithParam<ContentType> {};
-
-TEST_P(ContentTypes, AreJsonOnlyWhenTheMediaTypeSaysSo) {
-    EXPECT_EQ(isJsonContentType(GetParam().value), GetParam().json) << GetParam().value;
+TEST_P(JsonContentTypes, AreAccepted) {
+    EXPECT_TRUE(isJsonContentType(GetParam())) << GetParam();
 }
 
 // Case, blanks around the type and parameters after the semicolon do not matter. A subtype may
-// also end in +json, but json must be its end, so application/json-patch fails, and a bare json or
-// +json lacks the type before the slash.
-INSTANTIATE_TEST_SUITE_P(Routes, ContentTypes,
-                         testing::Values(ContentType{"application/json", true},
-                                         ContentType{"Application/JSON; charset=UTF-8", true},
-                                         ContentType{" application/json ;charset=utf-8", true},
-                                         ContentType{"application/problem+json", true},
-                                         ContentType{"text/vnd.orv+JSON; v=1", true},
-                                         ContentType{"", false}, ContentType{"text/plain", false},
-                                         ContentType{"application/jsonx", false},
-                                         ContentType{"application/json-patch", false},
-                                         ContentType{"xapplication/json", false},
-                                         ContentType{"json", false}, ContentType{"+json", false},
-                                         ContentType{"application/x-www-form-urlencoded", false}));
+// also end in +json.
+INSTANTIATE_TEST_SUITE_P(Routes, JsonContentTypes,
+                         testing::Values("application/json", "Application/JSON; charset=UTF-8",
+                                         " application/json ;charset=utf-8",
+                                         "application/problem+json", "text/vnd.orv+JSON; v=1"));
+
+class OtherContentTypes : public testing::TestWithParam<std::string> {};
+
+TEST_P(OtherContentTypes, AreRefused) {
+    EXPECT_FALSE(isJsonContentType(GetParam())) << GetParam();
+}
+
+// The subtype must end in json, so application/json-patch fails, and a bare json or +json lacks
+// the type before the slash.
+INSTANTIATE_TEST_SUITE_P(Routes, OtherContentTypes,
+                         testing::Values("", "text/plain", "application/jsonx",
+                                         "application/json-patch", "xapplication/json", "json",
+                                         "+json", "application/x-www-form-urlencoded"));
 
 }  // namespace
 }  // namespace orv
